The art tests pass the game's own art when its sprites fit the expected sizes, names, colours and masks, but they do not check that each frame still shows the picture it was drawn with. Two frames that trade places with their masks could go unnoticed. We want the tests to follow the pixels: from the text files to the packed pages for the game art, apart from the monsters, whose frames get further data stamped in, and from the converted set through a built archive and back. Failures should name the sprite, frame and pixel. The letters that the check reads for foreign pixels should be pinned too.

The question I start from is what the present tests prove about the game's own art. After the round trip through the archive, the test calls ArtCheck_Run on the set named read and turns each problem into a failure. ArtCheck_Run compares a set with a table of expected sprites: name, size, origin, frame count, allowed colours, and a mask that matches its frame. All of these are properties of one set on its own. None of them says that a frame holds the picture that its author drew.

That leaves a real gap. Suppose the archive reader returned two frames of one sprite in exchanged order, with their masks exchanged as well. The frame count is still right, every colour is still allowed for that sprite, and each mask still matches its own frame. ArtCheck_Run has nothing to report, yet the animation plays wrongly in the game. The same holds for a packer that gives a frame the region of its neighbour and builds the mask from the same wrong pixels.

The means to close the gap already exist in the headers that the test includes. ArtCheck_DecodePages decodes the pages of a set, and ArtCheck_Frame gives a frame as palette letters, the same alphabet that the text files use. ArtSprite::frames holds the rows of a source frame joined into one string of width times height characters. A source frame and a packed frame can therefore be compared as two strings, without a second colour table in the test.

I considered comparing the archives byte for byte instead. That works for two conversions of the same folder, but it cannot answer this question, because a converter that makes the same mistake twice gives equal bytes twice. I also considered comparing regions and page data between the converted set and the one read back. That would tie the test to how the pages are laid out, while what matters to the game is which pixels each frame ends up with.

So the core is a small group of helpers placed before the runner test. DecodePages and FrameLetters wrap the two library calls and use EXPECT_TRUE, since both return a value and ASSERT cannot be used in such a function. ExpectSameFrames compares two lists of letter strings. ExpectSameSprites goes through two sets index by index and compares presence, name, size, origin and then the frames.

The form of a failure matters here, because a plain string comparison on a large tile sheet would print two enormous lines. ExpectSameFrames finds the first differing character with std::mismatch and converts its position to a column and a row using the sprite's width. It first asserts that both frames have the same length, because std::mismatch with three iterators reads the second range for as long as the first one lasts.

The fixture in the runner test makes a good worked example. Frame 0 of spr_t is ".kbrmw.." and frame 1 is ".....ww.". If a read-back set held them in exchanged order, the lines there now would not see it, since the built archive goes only to the runner's loader and never back through ArtCheck_ReadArchive. With the comparison, frame 0 fails with "sprite 3, spr_t frame 0: '.' at (1, 0), expected 'k'", and frame 1 fails at the same pixel with the two letters reversed.

In the same test I also pin the letters directly after the page count is checked. Sprite 3 has to read as the two strings above, and sprite 0 as "rrrr.rrrr", the ring with its clear middle. This matters because the later comparisons trust ArtCheck_Frame on both sides. If it returned empty strings for everything, two sets would always agree, whereas fixed expected strings rule that out.

For the game art I add a test that parses each .txt file with Art_ParseSprite and compares its frames with what the converted pages show. It also compares the name, size and origin. The file is opened in binary mode, like the files that the tests write. It uses std::istreambuf_iterator, so I include <iterator> for it.

The monsters need an exception. Art_Convert stamps monsters.data into the monsters' frames before packing, so the packed frames of spr_monsters rightly differ from the text file. I skip that one sprite by name rather than repeat the stamping rules in the test. The monsters are still covered in the archive comparison, because there both sides are already stamped.

A loop over a directory can also pass by finding nothing. I therefore count the parsed files, including the monsters' file, and compare that number with the number of present sprites in the set. Each file describes one sprite, and a clash of indices or names is refused, so the two numbers have to be equal. An index beyond the list stops the test with ASSERT_LT before it is used to read the list.

Gaps in the indices need care in ExpectSameSprites. An absent sprite has present set to false, and its other fields are only defaults that the archive does not carry. The helper therefore compares presence first and moves on when the slot is empty. I leave the masks out on purpose: ArtCheck_Run already checks each mask of the game art against its frame's opaque pixels, so equal frames that both pass that check imply equal masks.

The two special letters deserve a test of their own, since the messages about half alpha and foreign colours probably rest on them. It uses the Repaint helper on the same spr_t fixture. An opaque green at (1, 0) and a white of alpha 128 at (2, 1) turn ".kbrmw.." into ".?brmw!.", while frame 1 stays ".....ww.". The test then points frame 1 at page 1 of a set whose only page is 0, and expects a refusal with a reason, while frame 0 still reads.

All the expectations follow from what the headers promise or from the grids written in the tests, and the existing checks keep their place and wording. What I cannot derive from the declarations is the wording of the refusal for a bad page, so I only require that the reason is not empty. The additional cost is one more conversion of the game's art, one more parse of its text files and decoding its pages a few more times, which should be small beside the conversions that these tests already make.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,60 @@
   return built;
 }
 
+lumarc::ArtPages DecodePages(const lumarc::ArtSet& set) {
+  lumarc::ArtPages pages;
+  std::string error;
+  EXPECT_TRUE(lumarc::ArtCheck_DecodePages(set, &pages, &error)) << error;
+  return pages;
+}
+
+// Every frame of a sprite as palette letters, read from the pixels on its page.
+std::vector<std::string> FrameLetters(const lumarc::ArtSet& set, const lumarc::ArtPages& pages, int32_t sprite) {
+  std::vector<std::string> frames(set.sprites[sprite].frames.size());
+  for (size_t f = 0; f < frames.size(); ++f) {
+    std::string error;
+    EXPECT_TRUE(lumarc::ArtCheck_Frame(set, pages, sprite, int32_t(f), &frames[f], &error))
+        << "sprite " << sprite << " frame " << f << ": " << error;
+  }
+  return frames;
+}
+
+// Compares frames letter by letter. Only the first differing pixel of a frame is reported, because
+// the letters of a whole tile sheet would bury it.
+void ExpectSameFrames(const std::vector<std::string>& want, const std::vector<std::string>& got, int32_t width,
+                      const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t f = 0; f < want.size(); ++f) {
+    ASSERT_EQ(got[f].size(), want[f].size()) << what << " frame " << f;
+    const size_t at = std::mismatch(want[f].begin(), want[f].end(), got[f].begin()).first - want[f].begin();
+    if (at == want[f].size()) continue;
+    ADD_FAILURE() << what << " frame " << f << ": '" << got[f][at] << "' at (" << at % size_t(width) << ", "
+                  << at / size_t(width) << "), expected '" << want[f][at] << "'";
+  }
+}
+
+// Compares two sets by what the game sees of them; where a frame lies on its page is left open.
+void ExpectSameSprites(const lumarc::ArtSet& want, const lumarc::ArtSet& got) {
+  ASSERT_EQ(got.sprites.size(), want.sprites.size());
+  const lumarc::ArtPages wantPages = DecodePages(want);
+  const lumarc::ArtPages gotPages = DecodePages(got);
+  for (size_t i = 0; i < want.sprites.size(); ++i) {
+    const lumarc::SpriteSpec& w = want.sprites[i];
+    const lumarc::SpriteSpec& g = got.sprites[i];
+    const std::string what = "sprite " + std::to_string(i) + ", " + w.name.value_or("no name");
+    ASSERT_EQ(g.present, w.present) << what;
+    // The other fields of an absent sprite are defaults that no archive carries.
+    if (!w.present) continue;
+    EXPECT_EQ(g.name.value_or(""), w.name.value_or("")) << what;
+    EXPECT_EQ(g.width, w.width) << what;
+    EXPECT_EQ(g.height, w.height) << what;
+    EXPECT_EQ(g.xOrigin, w.xOrigin) << what;
+    EXPECT_EQ(g.yOrigin, w.yOrigin) << what;
+    ExpectSameFrames(FrameLetters(want, wantPages, int32_t(i)), FrameLetters(got, gotPages, int32_t(i)), w.width,
+                     what);
+  }
+}
+
 TEST(assets_Convert, TheRunnerLoadsTheSpritesPagesAndMasks) {
   // Two sprites with a gap in the indices; frames of each colour and a frame with a hole.
   TempFolder folder("load");
@@ -156,6 +211,11 @@
   // One region per frame, two for spr_t and one for spr_u, all sharing a single page.
   ASSERT_EQ(set.regions.size(), 3u);
   ASSERT_EQ(set.textures.size(), 1u);
+  // The check's own reader gives back the characters of the files. Fixed strings are expected here,
+  // because the comparisons of whole sets use that reader on both sides.
+  const lumarc::ArtPages pages = DecodePages(set);
+  EXPECT_EQ(FrameLetters(set, pages, 3), (std::vector<std::string>{".kbrmw..", ".....ww."}));
+  EXPECT_EQ(FrameLetters(set, pages, 0), (std::vector<std::string>{"rrrr.rrrr"}));
 
   // The page decodes with the runner's own PNG reader to the grid's colours, alpha 0 or 255.
   int32_t pw = 0, ph = 0;
@@ -184,8 +244,13 @@
   }
   ReadPNG_Release(page);
 
+  // Read back from the archive, every sprite keeps its index and every frame its pixels.
+  const lumarc::BuiltArchive built = BuildArchive(set);
+  lumarc::ArtSet read;
+  ASSERT_TRUE(lumarc::ArtCheck_ReadArchive(built.bytes, &read, &error)) << error;
+  ExpectSameSprites(set, read);
+
   // The sprite chunk loads: sizes, origins, frames on their regions, the box and precise masks.
-  const lumarc::BuiltArchive built = BuildArchive(set);
   // The placement list is searched because DataOffset gives a chunk's position without its size.
   uint32_t size = 0;
   for (const lumarc::ChunkPlacement& c : built.chunks) {
@@ -262,6 +327,37 @@
   EXPECT_EQ(BuildArchive(a).bytes, BuildArchive(c).bytes);
 }
 
+TEST(assets_Convert, TheGameArtKeepsThePixelsOfItsFiles) {
+  lumarc::ArtSet set;
+  std::string error;
+  ASSERT_TRUE(lumarc::Art_Convert(kArt, &set, &error)) << error;
+  const lumarc::ArtPages pages = DecodePages(set);
+  size_t files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(kArt)) {
+    if (e.path().extension() != ".txt") continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    lumarc::ArtSprite source;
+    ASSERT_TRUE(lumarc::Art_ParseSprite(e.path().string(), text, &source, &error)) << error;
+    ++files;
+    // monsters.data is stamped into these frames before packing, so they rightly differ from the
+    // file.
+    if (source.name == "spr_monsters") continue;
+    ASSERT_LT(size_t(source.index), set.sprites.size()) << source.name;
+    const lumarc::SpriteSpec& sprite = set.sprites[source.index];
+    EXPECT_EQ(sprite.name.value_or(""), source.name);
+    EXPECT_EQ(sprite.width, source.width) << source.name;
+    EXPECT_EQ(sprite.height, source.height) << source.name;
+    EXPECT_EQ(sprite.xOrigin, source.xOrigin) << source.name;
+    EXPECT_EQ(sprite.yOrigin, source.yOrigin) << source.name;
+    ExpectSameFrames(source.frames, FrameLetters(set, pages, source.index), source.width, source.name);
+  }
+  // One file per sprite, so a loop that missed files would show here.
+  const size_t present = std::count_if(set.sprites.begin(), set.sprites.end(),
+                                       [](const lumarc::SpriteSpec& s) { return s.present; });
+  EXPECT_EQ(files, present);
+}
+
 TEST(assets_Check, TheGameArtPassesInTheSetAndInItsArchive) {
   lumarc::ArtSet set;
   std::string error;
@@ -276,6 +372,8 @@
   ASSERT_TRUE(lumarc::ArtCheck_ReadArchive(BuildArchive(set).bytes, &read, &error)) << error;
   EXPECT_TRUE(lumarc::ArtCheck_Run(read, &problems));
   for (const std::string& p : problems) ADD_FAILURE() << "archive: " << p;
+  // The check judges each set by itself; two frames that traded places would pass it.
+  ExpectSameSprites(set, read);
 }
 
 // Replaces pixels of a sprite's first frame on its page.
@@ -294,6 +392,30 @@
   for (const auto& [x, y] : points) std::copy(rgba, rgba + 4, &pixels[(size_t(r.fields[1] + y) * w + r.fields[0] + x) * 4]);
   // Encodes back into the same page, because the check reads pixels from the PNG data.
   ASSERT_TRUE(lumarc::ArtPng_Encode(pixels, w, h, &t.data));
+}
+
+TEST(assets_Check, AFrameReadsAsLettersWithForeignPixelsMarked) {
+  TempFolder folder("letters");
+  folder.Write("t.txt", std::string(kHeader) + "frame 0\n.kbr\nmw..\nframe 1\n....\n.ww.\n");
+  lumarc::ArtSet set;
+  std::string error;
+  ASSERT_TRUE(lumarc::Art_Convert(folder.path.string(), &set, &error)) << error;
+  ASSERT_EQ(set.textures.size(), 1u);
+  // An opaque colour outside the palette reads as '?', an alpha between clear and opaque as '!'.
+  const uint8_t green[4] = {0, 255, 0, 255};
+  const uint8_t faint[4] = {255, 255, 255, 128};
+  Repaint(&set, 3, {{1, 0}}, green);
+  Repaint(&set, 3, {{2, 1}}, faint);
+  const lumarc::ArtPages pages = DecodePages(set);
+  EXPECT_EQ(FrameLetters(set, pages, 3), (std::vector<std::string>{".?brmw!.", ".....ww."}));
+
+  // A region on a page that the set does not have is refused with a reason, and only for its frame.
+  set.regions[set.sprites[3].frames[1]].page = 1;
+  std::string letters;
+  error.clear();
+  EXPECT_FALSE(lumarc::ArtCheck_Frame(set, pages, 3, 1, &letters, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(lumarc::ArtCheck_Frame(set, pages, 3, 0, &letters, &error)) << error;
 }
 
 TEST(assets_Check, CatchesWhatTheGameCouldNotDraw) {
